The tests for reading an environment-emitter record check only part of what the record holds. Two of the colour's four components and nine of the placement's sixteen numbers are never compared. Two placement numbers that are compared equal the values a fresh record starts with, so a reader that skips them still passes. The refusal test watches only the count, and the longer-record check only the flag. Please make these tests cover every placement number and colour component, and every field when a record is refused or longer than needed, so that a misread field cannot slip through.

The record test is meant to prove that each field is read from its own offset, but its checks on the placement and the colour are only samples. Of the sixteen placement numbers it compares `axis_x.z`, `axis_y.y`, `axis_z.x`, the three origin components and `column_w[3]`. Of the colour it compares components 0 and 3. A reader that swaps `colour[1]` and `colour[2]` passes, because no check looks at the stored 0.5 and 0.75.

The sample placement hides more than that. It is a quarter turn about y, so most of its numbers are 0 or 1, and the record's own defaults are also 0 and 1. A fresh `EnvironmentEmitterRecord` starts with `axis_y` at 0, 1, 0 and `column_w` at 0, 0, 0, 1, exactly what the test bytes hold for those parts. If the reader never wrote either of them, the checks on `axis_y.y` and `column_w[3]` would still find 1.0 and pass.

Adding checks for the missing components while keeping this matrix would therefore help little, since most of them would compare a stored 0 with a default 0. The data has to change first. I want sixteen different numbers, none equal to a default, and the clearest choice is for each number to spell its row and column: 11 to 14 in the first row, and so on up to 41 to 44 in the last. When a comparison fails, the value found then says which slot it came from.

Such a matrix is not a rotation, so I checked whether that matters. The header documents refusal only for a null record or one shorter than `EnvironmentEmitterRecord::kBytes`, and it describes `column_w` as kept so that the matrix is whole. Nothing there promises to validate or normalise the axes, so odd numbers should come through untouched. They are small integers, exact in binary, so plain equality remains correct.

The expected numbers are needed in two places, the bytes and the checks, so I make them a shared constant, `kPlacement`, instead of an array inside `FullRecord`. The field test then walks the four rows, comparing x, y and z with the first three numbers of each row and `column_w[row]` with the fourth. Each comparison carries the row number in its message, since a bare loop failure would not say which row is wrong.

Take a reader that forgets `axis_y`. Under the present checks `axis_y.y` is 1.0 from the default, 1.0 is expected, and the test passes. Under the new ones row 1 holds 0, 1, 0 where 21, 22, 23 are expected, and all three comparisons fail. The origin gains as well: its x is 10 today, the same as the half extent stored at offset 72, so taking one for the other goes unnoticed, while 41 against 10 cannot.

`Placement` gets the same treatment. Today only `m[2]`, `m[12]` and `m[15]` are compared, so an output that loses `column_w[0]` at `m[3]` goes unnoticed. Comparing all sixteen outputs with `kPlacement` says directly what the function is for: it puts the split fields back in the order in which the record stores them.

The refusal test has a similar blind spot. It sets `record.count` to 99, attempts three refused reads and checks that 99 is still there. A reader that writes `type` or the placement before it checks the length would change the caller's record and still pass. The promise is that the whole record stays as it was, so the comparison has to take in the whole record. I add a helper, `ExpectSameRecord`, which compares the placement through `Placement` and then every remaining field.

For that comparison to mean something, the record must begin with values that differ both from the defaults and from the refused bytes. I fill it by reading the full record, keep a copy, and offer the refused reads a version with every byte inverted. A stored count of -7 becomes 6 and the flag 3 becomes 252, so any field written too early shows up. A reset to defaults shows too, because the accepted count, flag and placement are not default values. The null case keeps its full length, so the null pointer remains the only cause of that refusal.

Filling the record in advance has a side effect on the last part of the test, which reads a 400-byte version into the same object and expects flag 3. The object would now already hold 3, so a read that reported success without writing anything would pass. I therefore read the longer bytes into a fresh record, where the flag starts at 0. Comparing it with the copy of the accepted record covers the flag and every other field, and a flag taken from the padding would still be 255 instead of 3.

I considered giving the struct an equality operator, but it would belong in the header, and only the tests need it. A single boolean result would also report less than a comparison per field, which names the field and prints both values. What the tests should pin down is exactly what the header documents: the offsets, the order of the rebuilt matrix and an untouched record after a refusal. The reader itself needs no change for that.

@@ -11,15 +11,17 @@
 
 namespace {
 
+// The placement in the record's order: a row each for the x, y and z axes and the origin. Each
+// number spells its row and column, counted from 1, and none equals a fresh record's default.
+constexpr float kPlacement[16] = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44};
+
 // Fills the fields with mostly distinct values, so that reading one from a neighbour's offset
 // shows up. The floats are all exact in binary, which lets the test compare them with plain
 // equality.
 std::vector<uint8_t> FullRecord() {
   std::vector<uint8_t> r(EnvironmentEmitterRecord::kBytes, 0);
-  // Four rows of four: the x, y and z axes, then the origin, with each row's last number going to
-  // column_w. The axes are a quarter turn about y, so x and z cannot be swapped unnoticed.
-  const float matrix[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 2, 20, 1};
-  for (int i = 0; i < 16; ++i) StoreLEF32(r.data() + 4 * i, matrix[i]);
+  // Each row's last number goes to column_w.
+  for (int i = 0; i < 16; ++i) StoreLEF32(r.data() + 4 * i, kPlacement[i]);
   StoreLE32(r.data() + 64, 0xDEADBEEF);  // not read
   StoreLE32(r.data() + 68, CrcString(0, "Chickens"));
   StoreLEF32(r.data() + 72, 10.0f);
@@ -37,17 +39,37 @@
   return r;
 }
 
+// Compares two records field by field; the placement fields are compared as the whole matrix.
+void ExpectSameRecord(const EnvironmentEmitterRecord& actual,
+                      const EnvironmentEmitterRecord& expected) {
+  float actual_m[16];
+  float expected_m[16];
+  actual.Placement(actual_m);
+  expected.Placement(expected_m);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual_m[i], expected_m[i]) << "placement " << i;
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.half_extents.x, expected.half_extents.x);
+  EXPECT_EQ(actual.half_extents.y, expected.half_extents.y);
+  EXPECT_EQ(actual.half_extents.z, expected.half_extents.z);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.interval, expected.interval);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.colour[i], expected.colour[i]) << "colour " << i;
+  EXPECT_EQ(actual.flag, expected.flag);
+}
+
 TEST(EnvironmentEmitterRecordTest, EveryFieldIsReadFromItsOffset) {
   const std::vector<uint8_t> bytes = FullRecord();
   EnvironmentEmitterRecord record;
   ASSERT_TRUE(ParseEnvironmentEmitterRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), record));
-  EXPECT_EQ(record.axis_x.z, -1.0f);
-  EXPECT_EQ(record.axis_y.y, 1.0f);
-  EXPECT_EQ(record.axis_z.x, 1.0f);
-  EXPECT_EQ(record.origin.x, 10.0f);
-  EXPECT_EQ(record.origin.y, 2.0f);
-  EXPECT_EQ(record.origin.z, 20.0f);
-  EXPECT_EQ(record.column_w[3], 1.0f);
+  const Vector3 rows[4] = {record.axis_x, record.axis_y, record.axis_z, record.origin};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(rows[row].x, kPlacement[4 * row]) << "row " << row;
+    EXPECT_EQ(rows[row].y, kPlacement[4 * row + 1]) << "row " << row;
+    EXPECT_EQ(rows[row].z, kPlacement[4 * row + 2]) << "row " << row;
+    EXPECT_EQ(record.column_w[row], kPlacement[4 * row + 3]) << "row " << row;
+  }
   EXPECT_EQ(record.type, CrcString(0, "Chickens"));
   EXPECT_EQ(record.half_extents.x, 10.0f);
   EXPECT_EQ(record.half_extents.y, 1.5f);
@@ -57,15 +79,14 @@
   EXPECT_EQ(record.count, -7);
   EXPECT_EQ(record.interval, 2.5f);
   EXPECT_EQ(record.colour[0], 0.25f);
+  EXPECT_EQ(record.colour[1], 0.5f);
+  EXPECT_EQ(record.colour[2], 0.75f);
   EXPECT_EQ(record.colour[3], 1.0f);
   EXPECT_EQ(record.flag, 3);
-  // Placement puts the split fields back in the record's order: m[2] is the x axis's z, m[12] the
-  // origin's x and m[15] the last of column_w.
+  // Placement puts the split fields back in the record's order.
   float m[16];
   record.Placement(m);
-  EXPECT_EQ(m[2], -1.0f);
-  EXPECT_EQ(m[12], 10.0f);
-  EXPECT_EQ(m[15], 1.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], kPlacement[i]) << "m[" << i << "]";
 }
 
 // The text field holds 256 bytes: a text filling it without a 0 byte ends
@@ -82,21 +103,25 @@
 TEST(EnvironmentEmitterRecordTest, AShortOrMissingRecordIsRefusedAndLeavesTheRecordAsItWas) {
   const std::vector<uint8_t> bytes = FullRecord();
   EnvironmentEmitterRecord record;
-  // The bytes hold a count of -7, so a refusal that had already written that field would replace
-  // the 99.
-  record.count = 99;
-  EXPECT_FALSE(ParseEnvironmentEmitterRecord(bytes.data(), EnvironmentEmitterRecord::kBytes - 1, record));
-  EXPECT_FALSE(ParseEnvironmentEmitterRecord(bytes.data(), 0, record));
+  ASSERT_TRUE(ParseEnvironmentEmitterRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), record));
+  const EnvironmentEmitterRecord before = record;
+  // The refused bytes differ from the accepted ones in every byte, so a refusal that had already
+  // written a field would change it.
+  std::vector<uint8_t> refused = bytes;
+  for (uint8_t& b : refused) b = static_cast<uint8_t>(~b);
+  EXPECT_FALSE(ParseEnvironmentEmitterRecord(refused.data(), EnvironmentEmitterRecord::kBytes - 1, record));
+  EXPECT_FALSE(ParseEnvironmentEmitterRecord(refused.data(), 0, record));
   // The length is sufficient here, so only the null pointer can cause the refusal.
   EXPECT_FALSE(ParseEnvironmentEmitterRecord(nullptr, EnvironmentEmitterRecord::kBytes, record));
-  EXPECT_EQ(record.count, 99);
+  ExpectSameRecord(record, before);
   // A longer record reads the same fields.
   std::vector<uint8_t> longer = bytes;
   // Adds 31 bytes of 0xFF behind the 369. The flag must still come from byte 368; taken from the
   // end of the data it would be 255.
   longer.resize(400, 0xFF);
-  EXPECT_TRUE(ParseEnvironmentEmitterRecord(longer.data(), static_cast<uint32_t>(longer.size()), record));
-  EXPECT_EQ(record.flag, 3);
+  EnvironmentEmitterRecord from_longer;
+  EXPECT_TRUE(ParseEnvironmentEmitterRecord(longer.data(), static_cast<uint32_t>(longer.size()), from_longer));
+  ExpectSameRecord(from_longer, before);
 }
 
 }  // namespace
